The clip-setting methods, the image-drawing methods that take a source unit, and the BeginContainer forms that take a unit accept plain ints and hand any number to GDI+ unchecked. A mistaken mode such as 9 or a unit such as -1 therefore has no result that the wrapper defines. We want a number that is not a GDI+ combine mode or unit to be refused before GDI+ is called: InvalidParameter is stored, and the method returns false, or 0 when beginning a container. Nothing is clipped, drawn or opened. Valid numbers, including complement (5), must keep working as they do today.

The weakness sits in two small helpers, Combine and UnitOf. Each is a bare static_cast from int to a GDI+ enum. The comment above Combine says openly that the int is cast without any check and that values beyond the ones it lists reach GDI+ unchanged. The callers of both helpers put the result straight into a GDI+ call, so nothing between the public int and the library looks at the number.

That matters because these ints are the public interface. A caller can swap two arguments, or compute a mode wrongly, and the compiler has nothing to object to. The cast itself is also doubtful. The GDI+ enums have no fixed underlying type, so converting a number such as 9 or -1, which lies outside the range of their enumerators, is undefined in C++17. In practice the number probably arrives in GDI+ intact, but then the outcome depends entirely on how thoroughly each GDI+ function checks it.

Take SetClipRect(0, 0, 10, 10, 9). At present Combine(9) is cast and GdipSetClipRect is called with it, and the bool reflects whatever GDI+ answers. I cannot derive from this code whether that is a refusal or some accidental combination. With the check in place, 9 is greater than CombineModeComplement, which is 5, so InvalidParameter is stored, the method returns false, and GdipSetClipRect is not called. The clip is therefore left as it was.

The second example is BeginContainer with unit -1. Today UnitOf(-1) goes to GdipBeginContainer, and the method returns whatever state number ends up in Query's local. With the check, -1 is below UnitWorld, which is 0, so the method stores InvalidParameter and returns 0 without calling GDI+. Query starts from a zeroed value and gives the zero value on failure, so 0 is already what a failed begin returns, and callers need no new convention.

InvalidParameter is the right status because it is GDI+'s own word for this mistake, and the wrappers already store it themselves when they refuse an argument. RefuseShorter in the shared call rules does so for a second array that is too short: it stores the status and returns true, and the caller leaves early. I follow that shape and that naming, so RefuseCombineMode and RefuseUnit read the same way at the call site.

I considered putting the check inside Combine and UnitOf. They return an enum value, though, so for a bad number they could only substitute another mode or unit. Turning 9 into replace would silently discard the caller's clip, which is worse than refusing the call. The method has to be able to stop, and that calls for a separate question asked before the cast. Combine and UnitOf stay as plain casts, and their comments now say that the matching check comes first.

The bounds need care. The present comment on Combine names only 0 to 4, which could suggest that 4 is the last valid mode. GDI+ also has complement as 5, and RegionWrapper documents that number for its own combine modes. A caller may rightly pass 5 to a clip method today, so the upper bound is CombineModeComplement and the comment lists all six modes. Writing the limits with the enumerators rather than bare digits keeps them tied to the GDI+ definitions.

For units, the accepted range is UnitWorld to UnitMillimeter, that is 0 to 6. GDI+ probably does not accept each of these in every call, since world units make little sense for the source part of an image. I leave that judgement to GDI+ on purpose. The check only asks whether the number names a unit at all, so a named unit still reaches GDI+ and gets the answer it gets today. This also keeps the container default of 0 working, because 0 is the lower bound and is included.

Fill sits between the two helpers and casts in the same unchecked way, so it is a fair question why it stays as it is. Its comment says that any other int is passed as it is, and the Graphics header makes the same promise to callers: the fill mode is cast straight through. Refusing fill modes would contradict that documented behaviour, so it would have to be decided together with the header. Combine modes and units carry no such promise in the header, which only lists what the numbers mean.

The unit check belongs in all six image methods that convert a unit themselves: the point, rectangle and three-corner forms, each in float and integer versions. DrawImageRect and DrawImageRectI forward their unit to DrawImageRectRect and DrawImageRectRectI, so a check there covers them as well. A second check in the forwarding methods would only repeat the work. They still ask the image for its size before the refusal, which is harmless, because the refusal is the last status stored.

In the three-corner forms, I test the unit before the corners array is built. The order has no visible effect, since building three points cannot fail, but it makes all the checked methods begin the same way. In the clip methods the check likewise comes first, ahead of the conversion that uses the mode. The cast therefore only sees a number that the enum defines.

One difference could show up when several things are wrong at once. If the Graphics handle is empty and the mode is also bad, GDI+ today probably reports InvalidParameter for the null handle, and the new refusal stores the same status. If GDI+ would have reported some other status first, the caller now gets InvalidParameter instead. That seems acceptable, because the argument is wrong whatever state the object is in, and the result is a failure either way.

Callers that pass valid numbers see no difference. The skin code draws a frame picture through DrawImageRect without giving a unit, so it uses the pixel default of 2, which lies well inside the range. The drawing tests query the clip after setting it up, and any combine mode from 0 to 5 goes through the same cast to the same GDI+ function as before. No signature or default changes, so nothing else has to be adapted.

A test should pin both sides of each bound. For the clip, I would set a rectangle, call SetClipRect with modes 6 and -1, and check that each returns false, that lastGdiplusStatus is InvalidParameter and that GetClipBounds still gives the first rectangle; mode 5 should still succeed. For units, 7 and -1 should be refused by an image method, and the target pixels should stay untouched. BeginContainer with unit 7 should return 0 and store InvalidParameter. One case through DrawImageRect would confirm that the forwarded unit is refused too.

@@ -21,8 +21,18 @@
 
 namespace {
 
-// The int is cast without any check, so 0 to 4 become replace, intersect, union, xor and exclude,
-// and other values reach GDI+ unchanged.
+// Combine modes run from 0 to 5: replace, intersect, union, xor, exclude and complement. For any
+// other int this stores InvalidParameter and returns true, and the calling method then returns
+// without reaching GDI+.
+bool RefuseCombineMode(int mode) {
+    if (mode < Gdiplus::CombineModeReplace || mode > Gdiplus::CombineModeComplement) {
+        StoreStatus(Gdiplus::InvalidParameter);
+        return true;
+    }
+    return false;
+}
+
+// A plain cast, for an int that RefuseCombineMode has let through.
 Gdiplus::CombineMode Combine(int mode) {
     return static_cast<Gdiplus::CombineMode>(mode);
 }
@@ -32,8 +42,18 @@
     return static_cast<Gdiplus::FillMode>(mode);
 }
 
-// 0 is UnitWorld, 2 UnitPixel and 3 UnitPoint; the header's default of 0 for containers relies on
-// this numbering.
+// Units run from 0 to 6: world, display, pixel, point, inch, document and millimetre. Any other
+// int is refused as in RefuseCombineMode. Whether a named unit suits the call is left to GDI+.
+bool RefuseUnit(int unit) {
+    if (unit < Gdiplus::UnitWorld || unit > Gdiplus::UnitMillimeter) {
+        StoreStatus(Gdiplus::InvalidParameter);
+        return true;
+    }
+    return false;
+}
+
+// A plain cast, for an int that RefuseUnit has let through. 0 is UnitWorld, 2 UnitPixel and 3
+// UnitPoint; the header's default of 0 for containers relies on this numbering.
 Gdiplus::Unit UnitOf(int unit) {
     return static_cast<Gdiplus::Unit>(unit);
 }
@@ -491,10 +511,13 @@
 }
 
 // The source part is drawn at its own size with its upper-left corner at x, y; unit says how the
-// source values are measured.
+// source values are measured. An int that names no unit is refused and nothing is drawn.
 bool GraphicsWrapper::DrawImagePointRect(const ImageWrapper& image, float x, float y, float sourceX,
                                          float sourceY, float sourceWidth, float sourceHeight,
                                          int unit) {
+    if (RefuseUnit(unit)) {
+        return false;
+    }
     return StoreStatus(GdipDrawImagePointRect(typedHandle(), image.typedHandle(), x, y, sourceX,
                                               sourceY, sourceWidth, sourceHeight, UnitOf(unit)));
 }
@@ -502,6 +525,9 @@
 bool GraphicsWrapper::DrawImagePointRectI(const ImageWrapper& image, int x, int y, int sourceX,
                                           int sourceY, int sourceWidth, int sourceHeight,
                                           int unit) {
+    if (RefuseUnit(unit)) {
+        return false;
+    }
     return StoreStatus(GdipDrawImagePointRectI(typedHandle(), image.typedHandle(), x, y, sourceX,
                                                sourceY, sourceWidth, sourceHeight, UnitOf(unit)));
 }
@@ -545,11 +571,15 @@
 
 // The source rectangle is scaled into the destination, so a 100 by 100 source into a 50 by 50
 // destination halves it. The attributes pass through AttributesOf, and the default ForeignHandle
-// carries no handle.
+// carries no handle. The unit check here and in the integer form also serves DrawImageRect and
+// DrawImageRectI, which forward their unit.
 bool GraphicsWrapper::DrawImageRectRect(const ImageWrapper& image, float x, float y, float width,
                                         float height, float sourceX, float sourceY,
                                         float sourceWidth, float sourceHeight, int unit,
                                         const GdiplusWrapperBase& attributes) {
+    if (RefuseUnit(unit)) {
+        return false;
+    }
     return StoreStatus(GdipDrawImageRectRect(
         typedHandle(), image.typedHandle(), x, y, width, height, sourceX, sourceY, sourceWidth,
         sourceHeight, UnitOf(unit), AttributesOf(attributes), nullptr, nullptr));
@@ -559,6 +589,9 @@
                                          int height, int sourceX, int sourceY, int sourceWidth,
                                          int sourceHeight, int unit,
                                          const GdiplusWrapperBase& attributes) {
+    if (RefuseUnit(unit)) {
+        return false;
+    }
     return StoreStatus(GdipDrawImageRectRectI(
         typedHandle(), image.typedHandle(), x, y, width, height, sourceX, sourceY, sourceWidth,
         sourceHeight, UnitOf(unit), AttributesOf(attributes), nullptr, nullptr));
@@ -569,6 +602,9 @@
                                           float y2, float x3, float y3, float sourceX,
                                           float sourceY, float sourceWidth, float sourceHeight,
                                           int unit, const GdiplusWrapperBase& attributes) {
+    if (RefuseUnit(unit)) {
+        return false;
+    }
     const std::array<PointF, 3> corners{PointF(x1, y1), PointF(x2, y2), PointF(x3, y3)};
     return StoreStatus(GdipDrawImagePointsRect(
         typedHandle(), image.typedHandle(), corners.data(), 3, sourceX, sourceY, sourceWidth,
@@ -579,6 +615,9 @@
                                            int y2, int x3, int y3, int sourceX, int sourceY,
                                            int sourceWidth, int sourceHeight, int unit,
                                            const GdiplusWrapperBase& attributes) {
+    if (RefuseUnit(unit)) {
+        return false;
+    }
     const std::array<Point, 3> corners{Point(x1, y1), Point(x2, y2), Point(x3, y3)};
     return StoreStatus(GdipDrawImagePointsRectI(
         typedHandle(), image.typedHandle(), corners.data(), 3, sourceX, sourceY, sourceWidth,
@@ -586,31 +625,50 @@
 }
 
 // The other Graphics' clip is combined into this one's; mode 1, for example, keeps only the area
-// where both clips overlap.
+// where both clips overlap. In every SetClip form, an int that names no combine mode is refused
+// and the clip stays as it was.
 bool GraphicsWrapper::SetClipGraphics(const GraphicsWrapper& other, int combineMode) {
+    if (RefuseCombineMode(combineMode)) {
+        return false;
+    }
     return StoreStatus(
         GdipSetClipGraphics(typedHandle(), other.typedHandle(), Combine(combineMode)));
 }
 
 bool GraphicsWrapper::SetClipPath(const GraphicsPathWrapper& path, int combineMode) {
+    if (RefuseCombineMode(combineMode)) {
+        return false;
+    }
     return StoreStatus(GdipSetClipPath(typedHandle(), path.typedHandle(), Combine(combineMode)));
 }
 
 // With mode 0 the rectangle replaces the clip, and with mode 4 it is cut out of the current clip.
 bool GraphicsWrapper::SetClipRect(float x, float y, float width, float height, int combineMode) {
+    if (RefuseCombineMode(combineMode)) {
+        return false;
+    }
     return StoreStatus(GdipSetClipRect(typedHandle(), x, y, width, height, Combine(combineMode)));
 }
 
 bool GraphicsWrapper::SetClipRectI(int x, int y, int width, int height, int combineMode) {
+    if (RefuseCombineMode(combineMode)) {
+        return false;
+    }
     return StoreStatus(GdipSetClipRectI(typedHandle(), x, y, width, height, Combine(combineMode)));
 }
 
 bool GraphicsWrapper::SetClipRegion(const RegionWrapper& region, int combineMode) {
+    if (RefuseCombineMode(combineMode)) {
+        return false;
+    }
     return StoreStatus(
         GdipSetClipRegion(typedHandle(), region.typedHandle(), Combine(combineMode)));
 }
 
 bool GraphicsWrapper::SetClipHrgn(HRGN region, int combineMode) {
+    if (RefuseCombineMode(combineMode)) {
+        return false;
+    }
     return StoreStatus(GdipSetClipHrgn(typedHandle(), region, Combine(combineMode)));
 }
 
@@ -699,14 +757,21 @@
 }
 
 // Inside the container, `source` is mapped onto `destination`: a source of 0,0,100,100 onto a
-// destination of 0,0,200,200 doubles everything drawn until EndContainer.
+// destination of 0,0,200,200 doubles everything drawn until EndContainer. An int that names no
+// unit opens no container and gives 0, as a failed GDI+ call does.
 UINT GraphicsWrapper::BeginContainer(const RectF& destination, const RectF& source, int unit) {
+    if (RefuseUnit(unit)) {
+        return 0;
+    }
     return Query<Gdiplus::GraphicsContainer>([&](Gdiplus::GraphicsContainer* state) {
         return GdipBeginContainer(typedHandle(), &destination, &source, UnitOf(unit), state);
     });
 }
 
 UINT GraphicsWrapper::BeginContainerI(const Rect& destination, const Rect& source, int unit) {
+    if (RefuseUnit(unit)) {
+        return 0;
+    }
     return Query<Gdiplus::GraphicsContainer>([&](Gdiplus::GraphicsContainer* state) {
         return GdipBeginContainerI(typedHandle(), &destination, &source, UnitOf(unit), state);
     });
